When the penalty statistics show the records without a date, the rows come in whatever order the database returns them. The only sort key is qsrq, which is empty in each of these records, so the list can change between two readings and one person's records can be scattered over it. Give the undated records a useful, repeatable order: by DW, then XM, then RID, then the record text, with texts compared in the pinyin order used elsewhere in the statistics. The records of a dated year keep their present order, and the cells of a row stay as they are.

QueryPenaltyRecords reads XM, DW, ZDJH, RID and QSRQ with one statement that ends in "order by qsrq", and then rebuilds each row into the cells for the page. For a year with dates that is a sensible order. For the empty year it is no order at all: PenaltyYearCondition turns an empty year into "qsrq is null", so the sort key is null in every selected row. All rows tie, and the database is free to return them in any sequence.

The loop after the query keeps whatever sequence arrives, because it only rearranges the cells inside each row. Suppose three undated rows arrive with DW, XM and RID as ("Unit B", "P", "R3"), ("Unit A", "Q", "R1") and ("Unit B", "O", "R2"). Today the page gets exactly that sequence, with "Unit A" between the two rows of "Unit B". With the new order the same rows come out as R1, R2, R3: "Unit A" first, then "O" before "P" within "Unit B".

DW and XM are the natural leading keys because they are the first two cells of the finished row, so the reader sees the list sorted by its leading columns. They are not enough alone, since two people can share both values. Three rows with equal DW and XM and the RIDs "R1", "R2", "R1" stay interleaved if the sort stops there. With RID as the third key they become "R1", "R1", "R2", so the records of one RID stand together. ZDJH as the last key then separates several records of the same RID. Rows that still tie after that agree in all the keys, so their relative order hardly matters to a reader.

I could put the longer key list into the ORDER BY instead. DW and XM are subselects on AD01 here, though, and both Access and SQL Server have to accept the statement, so sorting on them in SQL means repeating the subselects or relying on how each database treats aliases and column positions. SortRows already exists for this job: it sorts rows stably by OrderKey entries, and a key that is not numeric uses the pinyin order the database uses. Sorting after the read also works the same way however ScopedPenaltyRows collected the rows, so a restricted scope needs no treatment of its own.

The sort has to run before the loop that rebuilds the rows. Up to that point a row still has the five fields of the select list, with ZDJH as one text. Afterwards DW and XM have changed places and ZDJH is split by PenaltyFields, which gives five empty fields for a text without exactly five parts. Sorting the finished cells would therefore lose the last key for precisely those malformed texts.

The sort keys need field positions, and the function already uses bare 0, 1, 2, 3 and 4 for them. Adding four more numbers beside those would be easy to get wrong, particularly as DW is field 1 and XM is field 0. I give the positions names that follow the column names and use them in the query arguments, in the sort and in the loop. The values are the same as the present numbers, so this part changes no result.

I limit the sort to the empty year on purpose. A year with dates has a real key in qsrq, and its rows go on exactly as they do now. One of the tests compares the records of "2005" in order, which is another reason to leave dated years alone. The row count does not change for undated records either, so the test that expects one record without a date still holds. An empty result, or one with a single row, passes through the sort unchanged.

A new test should insert several undated records in a deliberately mixed sequence and check the whole list for the empty year. It should include two RIDs with the same DW and XM, and one RID with two different record texts, so that each of the four keys decides at least one position. A record whose text does not have five parts is worth adding, because it shows that the sort works on ZDJH before it is split. Running the same check under a restricted scope probably adds little, but it is cheap.

@@ -11,6 +11,13 @@
 namespace stats {
 
 namespace {
+
+// The fields of a row of the records statement, in the order of its select list.
+constexpr int kRowXm = 0;
+constexpr int kRowDw = 1;
+constexpr int kRowZdjh = 2;
+constexpr int kRowRid = 3;
+constexpr int kRowQsrq = 4;
 
 // The template condition. Under a scope the person index must lead each chunk: written on the bare
 // column, the condition would make the planner walk every penalty record once per chunk.
@@ -46,6 +53,19 @@
     }
     std::erase_if(result.rows, [&](const TextRow& row) { return ids.count(FoldedId(row[ridField])) == 0; });
     return result;
+}
+
+// Puts the records without a date in a fixed order. They all tie in "order by qsrq", so the database may
+// return them in any sequence. DW and XM lead as they do on the page; RID keeps the records of one person
+// together where others share both texts, and the record text orders the records of that person.
+void SortUndatedRows(std::vector<TextRow>& rows) {
+    const std::vector<OrderKey> order = {
+        {kRowDw, false, false},
+        {kRowXm, false, false},
+        {kRowRid, false, false},
+        {kRowZdjh, false, false},
+    };
+    SortRows(rows, order);
 }
 
 } // namespace
@@ -107,12 +127,16 @@
         db,
         "select (SELECT MC FROM AD01 WHERE AD01.ID=AD02.RID) AS XM,(SELECT DW FROM AD01 WHERE AD01.ID=AD02.RID) AS "
         "DW,ZDJH,RID,QSRQ from ad02 where #DATE# #IDEXP# and #TID# order by qsrq",
-        scope, 3, {{"DATE", condition}}, {{4, false, false}});
+        scope, kRowRid, {{"DATE", condition}}, {{kRowQsrq, false, false}});
+    // Sorted while the rows still have the fields of the statement: below, the record text is split up.
+    if (year.empty()) {
+        SortUndatedRows(result.rows);
+    }
     for (TextRow& row : result.rows) {
-        const std::vector<std::string> fields = PenaltyFields(row[2]);
-        TextRow cells{row[1], row[0]};
+        const std::vector<std::string> fields = PenaltyFields(row[kRowZdjh]);
+        TextRow cells{row[kRowDw], row[kRowXm]};
         cells.insert(cells.end(), fields.begin(), fields.end());
-        cells.push_back(row[3]);
+        cells.push_back(row[kRowRid]);
         row = std::move(cells);
     }
     return result;
